The LinkReceiver tests say too little about input that the receiver rejects. A frame with a wrong SUM is only tried while nothing holds it back from the host, and a frame with a wrong ETX only without a connected host. Nothing checks that a rejected frame leaves an earlier reply status alone, that a good frame right behind it still gets through, or where exactly the full-buffer comment starts. Please cover these cases, including the error comments expected in the link log and what the host receives. The receiver itself must not change, and the existing checks must stay.

The completion table runs one frame per case and compares what reached the host, the reply status and the log lines. Its error side is thin. The bad SUM case is relayed and expects status 0, and `missingEtx` runs with `hostConnected` false and expects only the SUM comment. The cases that hold a frame back, `watchHoldsTheGate` and `countFrameFiltered`, both use good frames. So the table never combines a bad frame with a busy watch or a withheld 'G' frame, and it never shows a wrong ETX going to a connected host.

That matters because `LinkReceiver` takes two decisions for each frame. It is documented as passing the frame to the host first, unless the watch holds the gate or the count filter withholds 'G' frames, and then testing the checksum. If someone swapped these steps for one kind of defect, or let the hold-back path skip the test, the present cases would probably still pass. The missing combinations are the ones that pin the order down.

I add three rows. `missingEtxStillRelayed` sends `kNoEtx` with a host connected and expects its relay line followed by the SUM comment. `badSumHeldByTheWatch` sends `kBadSum` with the watch busy, and `badCountFiltered` sends a damaged 'G' frame with the filter on. Both expect no relay, status 0 and only the SUM comment. The damaged 'G' frame needs its own constant: the bytes 02 00 47 01 80 03 sum to 0xCD, so I write 0xCE as SUM and leave the rest as in `kCount`. The comment above the table says that a held-back frame is dispatched with a C: line. This is no longer true for all rows, so it has to distinguish good frames from bad ones.

The expected comment text is a local string in the table test, and the relay link test spells the same text out again. As more tests need it, I move it to a constant beside the sample frames. The text stays exactly as it is, including the spelling `EEROR`, because that is what the receiver writes and a test must not quietly correct it.

A single frame per fixture cannot show what a bad frame does to its neighbours, since `replyStatus` starts at 0 and 0 is also what a rejected frame leaves. A rejection that wrongly cleared the status would look the same. I therefore add a sequence test. It receives `kAck + kBadSum + kNoEtx` and expects status 2 afterwards, the value the ack sets. It then receives `kBadSum + kCount` and expects status 9, which shows that the good frame behind a bad one in the same chunk is still assembled and dispatched.

In that sequence the host should have `kAck`, `kBadSum`, `kNoEtx` and `kBadSum`, in that order. `kCount` is absent because the count filter is on by default. The log should contain the SUM comment three times. I put the expected list in a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I count the comments instead of repeating the whole log, since the exact lines for each kind of frame are the table's business.

The test about the ID byte sends 02 05 30 00 03 00 0D, whose SUM is wrong, but it only looks at `lastReceivedId`. It would also pass if that frame were accepted without a word. I add a check that the log ends with the SUM comment. I use `endsWith` on the list because it is safe even if the log is empty, and because the lines that the preceding 'D' frame produces do not matter here. On the relay link I append `kNoEtx` to the two frames already sent. Under the present lines one comment is expected, and under the new ones two, with status still 0.

For the buffer, the existing flood test drains the ring and then checks only that the status becomes 2. I also check that `kAck` is the one frame the host received, so the intact start of a cut chunk is followed all the way to the relay. The bytes kept behind the ack are filler and should not produce a frame.

The boundary deserves a separate test. `ReceiveRing` holds at most `kSize - 1` unread bytes, so a chunk of exactly that length must be stored whole and leave the log empty. An ack offered next finds no free space: 0 bytes are stored and the comment has to report 7 discarded bytes. An off-by-one in the comparison would show up in the first half, and a wrong count in the second. After the ring is drained the status must still be 0, because the discarded ack must not appear.

I consider building a larger table that also covers chunks and sequences, but its columns describe one frame and one outcome, and stretching them would make each row harder to read. Short separate tests say more clearly what failed. The expectations for a full ring rest on the documented rule that a cut is logged and the stored count returned, so a run has to confirm them.

@@ -64,6 +64,10 @@
 const QByteArray kNoEtx = hex("02 00 30 00 04 36 0D");
 // A 'G' frame with sub-code 0x80, the kind the count filter holds back from the host.
 const QByteArray kCount = frame('G', hex("80"));
+// kCount with SUM 0xCE, although its bytes sum to 0xCD.
+const QByteArray kBadCount = hex("02 00 47 01 80 03 CE 0D");
+// The comment for a rejected frame; a wrong ETX gets the same text as a wrong SUM.
+const QString kSumError = QStringLiteral(" -: G3:[cmt] SUM EEROR");
 
 struct CompletionCase
 {
@@ -86,11 +90,11 @@
     const QString relayLine = QStringLiteral(" S: G3:[RX]  02 00 30 00 03 35 0D");
     const QString rxLine = QStringLiteral(" C: G3:[RX]  02 00 30 00 03 35 0D ");
     const QString countRx = QStringLiteral(" C: G3:[RX]  02 00 47 01 80 03 CD 0D ");
-    const QString sumError = QStringLiteral(" -: G3:[cmt] SUM EEROR");
     // A relayed frame is logged only by its relay line, because it is dispatched as relayed. A bad
     // SUM is still relayed, since relaying comes first, but it is not dispatched, so replyStatus
-    // stays 0. A busy watch or the count filter keeps a frame from a connected host; it is then
-    // dispatched unrelayed with a C: line. 'G' frames end with status 9.
+    // stays 0. A busy watch or the count filter keeps a frame from a connected host; a good one is
+    // then dispatched unrelayed with a C: line, a bad one leaves only the SUM comment. Good 'G'
+    // frames end with status 9.
     const CompletionCase cases[] = {
         {"goodAckToHost", kAck, true, false, true, true, 2, {relayLine}},
         {"goodAckWithoutHost", kAck, false, false, true, false, 2, {rxLine}},
@@ -101,8 +105,18 @@
          true,
          true,
          0,
-         {QStringLiteral(" S: G3:[RX]  02 00 30 00 03 36 0D"), sumError}},
-        {"missingEtx", kNoEtx, false, false, true, false, 0, {sumError}},
+         {QStringLiteral(" S: G3:[RX]  02 00 30 00 03 36 0D"), kSumError}},
+        {"missingEtx", kNoEtx, false, false, true, false, 0, {kSumError}},
+        {"missingEtxStillRelayed",
+         kNoEtx,
+         true,
+         false,
+         true,
+         true,
+         0,
+         {QStringLiteral(" S: G3:[RX]  02 00 30 00 04 36 0D"), kSumError}},
+        {"badSumHeldByTheWatch", kBadSum, true, true, true, false, 0, {kSumError}},
+        {"badCountFiltered", kBadCount, true, false, true, false, 0, {kSumError}},
         {"watchHoldsTheGate", kAck, true, true, true, false, 2, {rxLine}},
         {"countFrameFiltered", kCount, true, false, true, false, 9, {countRx}},
         {"countFrameUnfiltered",
@@ -135,15 +149,32 @@
     EXPECT_EQ(r.receiver.lastReceivedId(), 0x21);
     r.receive(hex("02 05 30 00 03 00 0D"));
     EXPECT_EQ(r.receiver.lastReceivedId(), 0x05);
+    EXPECT_TRUE(withoutTime(r.log.lines()).endsWith(kSumError));
+}
+
+TEST(LinkReceiver, BadFramesDisturbNeitherTheReplyBeforeNorTheFrameAfterThem)
+{
+    Receiver r;
+    // The ack sets status 2, and the two bad frames behind it leave that status in place.
+    r.receive(kAck + kBadSum + kNoEtx);
+    EXPECT_EQ(r.dispatcher.state().replyStatus, 2);
+    // The count frame follows a bad frame in the same chunk and is still dispatched.
+    r.receive(kBadSum + kCount);
+    EXPECT_EQ(r.dispatcher.state().replyStatus, 9);
+    // The count filter is on by default, so kCount does not reach the host.
+    const QList<QByteArray> relayed{kAck, kBadSum, kNoEtx, kBadSum};
+    EXPECT_EQ(r.relay.sent, relayed);
+    EXPECT_EQ(withoutTime(r.log.lines()).count(kSumError), 3);
 }
 
 TEST(LinkReceiver, RelayLinkOnlyTestsTheHostsFrames)
 {
     // Without a route the receiver still checks each sum, but it neither logs nor dispatches the
-    // good ack. So only the SUM comment appears and replyStatus stays 0.
+    // good ack. So only the SUM comments of the two bad frames appear and replyStatus stays 0.
     Receiver r(false);
-    r.receive(kAck + kBadSum);
-    EXPECT_EQ(withoutTime(r.log.lines()), QStringList{QStringLiteral(" -: G3:[cmt] SUM EEROR")});
+    r.receive(kAck + kBadSum + kNoEtx);
+    const QStringList twoErrors{kSumError, kSumError};
+    EXPECT_EQ(withoutTime(r.log.lines()), twoErrors);
     EXPECT_EQ(r.dispatcher.state().replyStatus, 0);
 }
 
@@ -164,4 +195,23 @@
     // Assemble parses the kept bytes, which begin with the intact ack, so replyStatus becomes 2.
     r.receiver.Assemble();
     EXPECT_EQ(r.dispatcher.state().replyStatus, 2);
-}
+    EXPECT_EQ(r.relay.sent, QList<QByteArray>{kAck});
+}
+
+TEST(LinkReceiver, LogsACutOnlyWhenBytesAreDiscarded)
+{
+    Receiver r;
+    r.shared.assembling = true;
+    // This chunk fills the ring to its last free byte, so there is nothing to discard or log.
+    const QByteArray full(ReceiveRing::kSize - 1, '\x55');
+    EXPECT_EQ(r.receiver.ReceiveBytes(u8(full), static_cast<int>(full.size())), ReceiveRing::kSize - 1);
+    EXPECT_TRUE(r.log.lines().isEmpty());
+    // Now no space is left, so all 7 bytes of the ack are discarded.
+    EXPECT_EQ(r.receiver.ReceiveBytes(u8(kAck), static_cast<int>(kAck.size())), 0);
+    EXPECT_EQ(withoutTime(r.log.lines()),
+              QStringList{QStringLiteral(" -: G3:[cmt] 受信バッファが一杯です：7バイトを破棄しました")});
+
+    r.shared.assembling = false;
+    r.receiver.Assemble();
+    EXPECT_EQ(r.dispatcher.state().replyStatus, 0);
+}
